In the release tests that deal with files, the year, publisher and country of a release are spelled out as separate positional strings. Most of these tests pass three blank strings that have nothing to do with what they check. The table for importing information from a matched file needs ten string columns per row, with the file's date in the middle of its other details, so a reader has to count positions to know what a value means. Make these tests state only what matters to them, and keep the test names, rows, inputs and expected results as they are.

The constructor of GameRelease takes the sequence number, year, publisher, country, game and titles in that order, after the arena. The game comes after three strings, so a test that only wants a release of a given game has to write QString() three times before it can name the game. The file tests here do exactly that, and the blanks say nothing about adding files, merging them or writing an aka note.

The cost is in reading. In a call such as arena.make<GameRelease>(2, QString(), QString(), QString(), game), the only values that matter are the 2 and the game, and they stand at opposite ends of the argument list. In akaNote the title "Sherwood II" matters too, and it ends up on a continuation line after the blanks.

infoFromMatchedFile shows the same awkwardness in a larger form. Its table has ten QString columns: three for the receiving release, four for the file and three for the expected result. The file's four are year, date, publisher and country, so the date splits a group that otherwise has the same order as the other two. Each row is a column of ten short strings, many of them empty, and nothing in the row shows where one group ends and the next begins.

The body then undoes that layout by hand. It fetches seven strings, passes two groups of three to two constructors, and checks the outcome with three separate QTEST calls. Year, publisher and country are really one value in this test, but neither the table nor the body says so.

For the simple case I want a small function next to fileOf, in the same anonymous namespace and with the same kind of name. releaseOf takes the arena and the game first, then an optional sequence number that defaults to 0, then optional titles. It passes the three blanks itself. A default of 0 suits most of the file tests, while addFileLinksTheFile passes 2 because it checks release_seq on the file, and akaNote passes its extra title.

For the table I group the three fields into a QStringList. A struct with named members would be more explicit, but QFETCH and QTEST need a type known to the meta-type system, and readable failure output would need a conversion to text as well. QStringList already has both, and three strings do not justify more machinery.

The weak point of a list is that its order is only a convention. I therefore put the convention in two adjacent functions: detailsOf reads year, publisher and country from a release into a list, and releaseWithDetails builds release 0 from a list in the same order. The table's comment states that order once more, because someone adding a row looks there first.

I considered one function with optional year, publisher and country at the end of its parameters. That would only move the positional strings somewhere else, and the matched-file test would still have to unpack its groups. Two narrow functions keep the common call short and let the table pass a whole group at once.

Take the row "full date of the same year". At present it supplies ten strings: the first three describe the receiving release, the fourth is the file's year 1985, the fifth is the date 1985-03-02, and the publisher and country of the file follow. With the grouped columns the same row has four values: a list for the receiving release, a list for the file's release, the date, and a list for the expected result. Both constructors receive the same strings as before, and the expected year is still 1985-03-02, with the release's own publisher and its country ES unchanged.

The row "unknown year changes nothing" is the one most likely to go wrong in a regrouping, because nine of its ten strings are empty. The only value is 19xx, in the fourth position, which is the file's year. It becomes the first element of the second list, while the release list, the date and the expected list stay empty. The game in this test has no year or publisher, and the comment about that still applies, although it should speak of empty fields now that the columns are lists.

The single comparison checks as much as the three separate ones. QTEST on a QStringList requires equal length and equal elements, so a wrong year, publisher or country still fails the row. On failure Qt Test reports the first differing index instead of a separate column name, so index 1 means the publisher. That is slightly less direct, but the documented order makes it easy to resolve, and the present QTEST calls also stop at the first mismatch.

A row could in principle hold a list with fewer than three elements. The old table had a similar trap, since a missing string shifted the values after it. With lists, at() asserts on a bad index in a debug build, and a short expected list fails the comparison. I don't think a further check is worth its lines in a test with four rows.

In the remaining file tests the switch is mechanical, but akaNoteIsAddedOnce needs care. It builds two releases of the same game, and both must remain distinct records in the arena. releaseOf calls arena.make each time, so each call still yields a new release. The local mirror test hands its new release straight to game->addRelease, and that works unchanged with the returned pointer.

No new test is needed, because the behaviour of GameRelease is not touched and the existing rows already pin it down. What I have to verify is that every row carries the same values as today, and that the functions pass the same arguments that the tests pass now. For releaseOf that holds by construction: the three QString() values are the same, and an empty title list equals the constructor's own default. Tests that examine the constructor itself should probably keep calling it openly, since there its arguments are the subject.

@@ -30,6 +30,24 @@
   file->game = game;
   file->md5 = md5;
   return file;
+}
+
+// A release of the given game with no year, publisher or country passed in, for tests that look at
+// its files and not at these fields. The constructor may still take some of them from the game.
+GameRelease* releaseOf(RecordArena& arena, Game* game, int release_seq = 0,
+                       const QStringList& aliases = {}) {
+  return arena.make<GameRelease>(release_seq, QString(), QString(), QString(), game, aliases);
+}
+
+// The year, publisher and country of a release, in this order. A list is easy to keep in a table
+// column, and one QTEST then compares all three fields.
+QStringList detailsOf(const GameRelease& release) {
+  return QStringList{release.year, release.publisher, release.country};
+}
+
+// Release 0 of the given game, with its year, publisher and country in the order of detailsOf.
+GameRelease* releaseWithDetails(RecordArena& arena, Game* game, const QStringList& details) {
+  return arena.make<GameRelease>(0, details.at(0), details.at(1), details.at(2), game);
 }
 
 }  // namespace
@@ -253,7 +271,7 @@
   void addFileLinksTheFile() {
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin"));
-    GameRelease* release = arena.make<GameRelease>(2, QString(), QString(), QString(), game);
+    GameRelease* release = releaseOf(arena, game, 2);
     GameFile* file = arena.make<GameFile>();
     release->addFile(file);
     release->addFile(file);  // the same record twice is one file
@@ -270,7 +288,7 @@
   void equalFileMergesIntoThePresentOne() {
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin"));
-    GameRelease* release = arena.make<GameRelease>(0, QString(), QString(), QString(), game);
+    GameRelease* release = releaseOf(arena, game);
     // Both records carry md5 "m1", which makes them the same file to the release. The one added
     // first stays in the list, and the later one only lends it values.
     GameFile* present = fileOf(arena, nullptr, QStringLiteral("m1"));
@@ -328,8 +346,7 @@
     QFETCH(QString, content_desc);
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin of the Wood"));
-    GameRelease* release = arena.make<GameRelease>(0, QString(), QString(), QString(), game,
-                                                   QStringList{QStringLiteral("Sherwood II")});
+    GameRelease* release = releaseOf(arena, game, 0, QStringList{QStringLiteral("Sherwood II")});
     GameFile* file = fileOf(arena, arena.make<Game>(file_game_name));
     file->content_desc = content_desc;
     // The title has to be compared before the link is replaced, because addFile also moves the
@@ -342,11 +359,11 @@
   void akaNoteIsAddedOnce() {
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin of the Wood"));
-    GameRelease* release = arena.make<GameRelease>(0, QString(), QString(), QString(), game);
+    GameRelease* release = releaseOf(arena, game);
     Game* other = arena.make<Game>(QStringLiteral("Hood"));
     GameFile* file = fileOf(arena, other);
     release->addFile(file);
-    GameRelease* second = arena.make<GameRelease>(0, QString(), QString(), QString(), game);
+    GameRelease* second = releaseOf(arena, game);
     // The first addFile pointed the file at the release's own game. Without putting the other game
     // back, the second call would see matching titles and the test could not catch a doubled note.
     file->game = other;
@@ -357,7 +374,7 @@
   void akaNoteRespectsLockedNotes() {
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin of the Wood"));
-    GameRelease* release = arena.make<GameRelease>(0, QString(), QString(), QString(), game);
+    GameRelease* release = releaseOf(arena, game);
     GameFile* file = fileOf(arena, arena.make<Game>(QStringLiteral("Hood")));
     // The same title "Hood" gives "[aka Hood]" when the notes are empty; the value NONE keeps
     // addFile from writing one.
@@ -390,80 +407,41 @@
   }
 
   // The file's year, publisher and country are put on its own release, and its date on the file
-  // itself. The three _after columns are what the receiving release should hold.
+  // itself. Each list column holds year, publisher and country in the order of detailsOf: of the
+  // receiving release before the import, of the file's release, and of the receiving release after.
   void infoFromMatchedFile_data() {
-    QTest::addColumn<QString>("release_year");
-    QTest::addColumn<QString>("release_publisher");
-    QTest::addColumn<QString>("release_country");
-    QTest::addColumn<QString>("file_year");
+    QTest::addColumn<QStringList>("release_details");
+    QTest::addColumn<QStringList>("file_details");
     QTest::addColumn<QString>("file_date");
-    QTest::addColumn<QString>("file_publisher");
-    QTest::addColumn<QString>("file_country");
-    QTest::addColumn<QString>("year_after");
-    QTest::addColumn<QString>("publisher_after");
-    QTest::addColumn<QString>("country_after");
-    QTest::newRow("release without anything takes all") << ""
-                                                        << ""
-                                                        << ""
-                                                        << "1985"
-                                                        << ""
-                                                        << "Odin"
-                                                        << "GB"
-                                                        << "1985"
-                                                        << "Odin"
-                                                        << "GB";
+    QTest::addColumn<QStringList>("details_after");
+    QTest::newRow("release without anything takes all")
+        << QStringList{"", "", ""} << QStringList{"1985", "Odin", "GB"} << ""
+        << QStringList{"1985", "Odin", "GB"};
     // The date begins with the year the release already has, so 1985 is refined to 1985-03-02.
     // Publisher and country are already filled and are not replaced.
-    QTest::newRow("full date of the same year") << "1985"
-                                                << "Ocean"
-                                                << "ES"
-                                                << "1985"
-                                                << "1985-03-02"
-                                                << "Odin"
-                                                << "GB"
-                                                << "1985-03-02"
-                                                << "Ocean"
-                                                << "ES";
+    QTest::newRow("full date of the same year")
+        << QStringList{"1985", "Ocean", "ES"} << QStringList{"1985", "Odin", "GB"} << "1985-03-02"
+        << QStringList{"1985-03-02", "Ocean", "ES"};
     // 1985-03 does not belong to 1986, so the release keeps its own year.
-    QTest::newRow("date of another year") << "1986"
-                                          << ""
-                                          << ""
-                                          << "1985"
-                                          << "1985-03"
-                                          << ""
-                                          << ""
-                                          << "1986"
-                                          << ""
-                                          << "";
+    QTest::newRow("date of another year")
+        << QStringList{"1986", "", ""} << QStringList{"1985", "", ""} << "1985-03"
+        << QStringList{"1986", "", ""};
     // 19xx stands for an unknown year and is not copied over an empty one.
-    QTest::newRow("unknown year changes nothing") << ""
-                                                  << ""
-                                                  << ""
-                                                  << "19xx"
-                                                  << ""
-                                                  << ""
-                                                  << ""
-                                                  << ""
-                                                  << ""
-                                                  << "";
+    QTest::newRow("unknown year changes nothing")
+        << QStringList{"", "", ""} << QStringList{"19xx", "", ""} << ""
+        << QStringList{"", "", ""};
   }
   void infoFromMatchedFile() {
-    QFETCH(QString, release_year);
-    QFETCH(QString, release_publisher);
-    QFETCH(QString, release_country);
-    QFETCH(QString, file_year);
+    QFETCH(QStringList, release_details);
+    QFETCH(QStringList, file_details);
     QFETCH(QString, file_date);
-    QFETCH(QString, file_publisher);
-    QFETCH(QString, file_country);
-    RecordArena arena;
-    // The game has no year or publisher, so the constructor cannot fill the empty columns before
+    RecordArena arena;
+    // The game has no year or publisher, so the constructor cannot fill the empty fields before
     // the import runs.
     Game* game = arena.make<Game>(QStringLiteral("Robin"));
-    GameRelease* release =
-        arena.make<GameRelease>(0, release_year, release_publisher, release_country, game);
+    GameRelease* release = releaseWithDetails(arena, game, release_details);
     Game* file_game = arena.make<Game>(QStringLiteral("Robin"));
-    GameRelease* file_release =
-        arena.make<GameRelease>(0, file_year, file_publisher, file_country, file_game);
+    GameRelease* file_release = releaseWithDetails(arena, file_game, file_details);
     GameFile* file = arena.make<GameFile>();
     // Linked by hand, because addFile on the other release would go through its merging and note
     // rules first.
@@ -471,9 +449,7 @@
     file->game = file_game;
     file->release_date = file_date;
     release->importInfoFromGameFile(*file);
-    QTEST(release->year, "year_after");
-    QTEST(release->publisher, "publisher_after");
-    QTEST(release->country, "country_after");
+    QTEST(detailsOf(*release), "details_after");
   }
 
   void hashesFromTheLocalMirror() {
@@ -499,7 +475,7 @@
     Game* game = arena.make<Game>(QStringLiteral("Robin"), 4125);
     // The release has to be in the game before the files are added, since game->addFile passes
     // them on to it; the count of three below confirms that.
-    game->addRelease(arena.make<GameRelease>(0, QString(), QString(), QString(), game));
+    game->addRelease(releaseOf(arena, game));
     GameRelease* release = game->releases.front();
     for (const QString& path : {zip_path, missing_path, bad_path}) {
       GameFile* file = arena.make<GameFile>(path, 0, game);
